The failure tests for address files are too lenient. A failed load is checked only against empty lists, so losing entries that were already loaded would go unnoticed. Saving over a folder may throw any error text. Tests should pin that earlier entries survive and that the error names the file.

The load checks end with `addresses.empty()` and `sources.empty()` after a missing file and a folder have both thrown. That proves a failed load adds nothing, but it cannot show whether a failed load also takes something away, because the lists start out empty. `LoadAddressFile` appends to the lists it is given and promises that after a failure they keep what was appended before it. A version that cleared both lists on its way out would break that promise and still pass.

The save over a folder has a similar gap. `EXPECT_THROW` looks at the exception type and discards the text, although `SaveAddressFile` promises an error naming the file and the reason. If the error said only "Is a directory", the present line would accept it, and a user would not learn which file was refused.

For the load I keep the empty-list checks and repeat both failures with `sources` holding "old" and `addresses` holding 0. An implementation that clears the lists gives an empty `sources` there, which differs from {"old"}, so the test fails. For the save I catch the `quill::Error`, keep its text in `message` and search it for the full path of the folder. With "Is a directory" alone, `find` returns `npos` and the check fails, printing the text it got. If nothing is thrown, `ADD_FAILURE` reports that directly, so the requirement to throw stays as strict as before. An exception of another type still fails the test, since the handler takes only `quill::Error`.

I do not compare the whole folder message. Its reason probably comes from whichever system call refuses the folder, and the test should not depend on that choice. I also leave the text of a failed load unchecked, because the interface promises only the type `quill::Error` there. The checks that the folder stays a folder and that no temporary file is left behind still run after the failed save.

@@ -79,6 +79,14 @@
   // A missing file and a folder both throw and add nothing to either list.
   EXPECT_TRUE(addresses.empty());
   EXPECT_TRUE(sources.empty());
+
+  // Lists that already hold an entry keep it, and only it, when a load fails.
+  addresses = {0};
+  sources = {"old"};
+  EXPECT_THROW(LoadAddressFile(dir.file("missing.txt"), addresses, sources), quill::Error);
+  EXPECT_THROW(LoadAddressFile(dir.path().string(), addresses, sources), quill::Error);
+  EXPECT_EQ(addresses, (TPositionList{0}));
+  EXPECT_EQ(sources, (TStringList{"old"}));
 }
 
 TEST(VivoveAddressListTest, WritesEveryEntryWithCrLf) {
@@ -116,7 +124,16 @@
 
   // A folder in the file's place stays a folder.
   std::filesystem::create_directory(dir.file("folder.txt"));
-  EXPECT_THROW(SaveAddressFile(dir.file("folder.txt"), {"new"}, {0}), quill::Error);
+  const std::string folder = dir.file("folder.txt");
+  message.clear();
+  try {
+    SaveAddressFile(folder, {"new"}, {0});
+    ADD_FAILURE() << "saving over a folder did not throw";
+  } catch (const quill::Error& e) {
+    message = e.what();
+  }
+  // The reason is the system's own, but the text must name the file that was refused.
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.txt")));
   // Only list.txt and folder.txt remain, so the failed saves leave no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
